When writeDemoDatabase fails after it has created its file, it returns the error but leaves an unfinished book at the path. The next run then refuses with "already exists", although nothing usable is there, and someone has to delete the file by hand. An unsupported e-invoicing country does this too, although it could be refused before a file is created.

A run that returns an error should leave nothing it made behind, so that the same path can be used again. If the leftovers cannot be deleted, the returned error should say so. Successful runs must keep producing the same rows for the same sizes and seed.

The function begins by refusing a path where a file already exists, which is right: a demonstration book must not be written into an old one. The trouble is how this refusal combines with what follows. sqlite3_open_v2 is called with SQLITE_OPEN_CREATE, so the file appears at once, and every later failure simply returns the error text. Db's destructor closes the connection, but nothing deletes the file. The refusal that protects old books therefore also rejects the remains of our own failed run.

The country check shows this most plainly. Today it stands after the open, after PRAGMA journal_mode=WAL and BEGIN, after the schema loop and after the Customer statement is prepared. It depends on none of them, because it only reads size.eInvoicing. A mistyped country therefore costs a file on disk before the function says what is wrong.

Take the path demo.db with size.eInvoicing set to "FR". Under the present lines the file is created, the schema runs inside the transaction, and the caller gets "the e-invoicing company is in DE or ZA, not FR". The transaction is rolled back, but demo.db stays, without any tables. When the user corrects the country to "DE" and repeats the run, the answer is "demo.db already exists". The second message hides the fact that the first mistake has already been corrected.

With the new lines the same first call returns the same sentence about FR, but it returns before the open, so demo.db never comes into being. The second call with "DE" finds the path free and writes the book. The existence check stays ahead of the country check, so a call with both an existing file and a wrong country still reports the existing file.

The second example is a failure in the middle of the work, such as a disk that fills up while the invoice lines go in. SQLite's message for that is "database or disk is full", and it reaches the caller today through d.error. The unfinished file stays, though, and it keeps occupying the very path that the next run needs. Afterwards the caller should get the same message, and the file should be gone.

Moving the country check is not enough, then; a failed run has to clean up as well. The obstacle is the shape of the function. One long body opens the file, creates the schema, fills the tables and commits, and it returns from many points on the way. Deleting the file at each of those returns would be repetitive, and the next return somebody adds would probably forget it. I want one place that sees the outcome of the whole run.

One option is to let Db do it: give it the path and a flag that COMMIT clears, and delete the file in the destructor. That is short, but it has a drawback. A destructor cannot report that the deletion failed, because the return value has already been built by then. Db is also described as the owner of one connection and the last error text, and I would rather keep it that way than make it responsible for files too.

Another option is to write under a temporary name and rename the file after COMMIT. That would also cover a process that is killed half-way, which an ordinary return path cannot. However, it brings a second name that may itself be left over, and a rename that may fail after all the work is done. The need here is that a returned error leaves the path free, and deleting the file meets it with less machinery. A killed process remains outside what this change handles.

So I separate the file from its contents. writeDemoDatabase keeps the checks, the open and the clean-up, and fillBook does everything that happens inside the open database, from the journal mode to COMMIT. The long body divides naturally at its blank lines into writeCustomers, writeProducts, writeInvoices, writeLines and writeCompany. Each of them returns an error text that is empty on success, which is the convention writeEInvoicing already follows. The statements and loops inside them stay as they are.

The generator needs care here. The rows for a seed depend on the exact sequence of rng() calls, so the std::mt19937 must be a single object, seeded once and shared by the writers. I create it in fillBook and pass it by reference. If I passed it by value, every writer would start again from the same state, and everything from the products onwards would change without any error. fillBook calls the four random writers in the present order: customers, products, invoices, lines. The comment about the fixed order of calls moves to the first of them and now mentions the order of the writers as well.

The order of closing and deleting matters too. On Windows an open file normally cannot be deleted, so the connection has to be closed first. I put Db in an inner block, so that its destructor finalizes any open statements and closes the connection before removeBook runs. The error text is a QString copied out of the block, so it does not depend on the Db object any more.

In WAL mode SQLite keeps two more files beside the book, with the suffixes -wal and -shm. A clean close of the last connection normally removes them, but after a full disk I do not want to rely on that. removeBook therefore goes through all three names, skips those that do not exist and reports whether any deletion failed. In that case the returned text keeps the original error and adds that the unfinished files could not all be deleted. When sqlite3_open_v2 itself fails, I delete nothing and return "cannot create" as now, because the run has then most likely made no file.

Callers see little of this. The benchmarks, the tests, the preview tool and the command-line tool all take an empty string as success and show or compare the text otherwise, and the signature does not change. One message changes in a corner case: if the country is unsupported and the path cannot be created either, the caller now hears about the country instead of the path. That seems acceptable, since both have to be corrected anyway.

A test should call the function with "FR" on a fresh path, expect the sentence about DE or ZA, check that no file exists, and then call it again with "DE" on the same path and expect an empty string. A second test should place a small file at the path first and check that it is refused and still there with its contents, because the clean-up must not reach a file the run did not make. For the rows, writing two books with the same small size and seed and comparing the tables is useful, but it would not notice a changed sequence. A few literal values taken from a book written before the change would pin that down.

@@ -1,14 +1,16 @@
 /*
  * Builds a new SQLite demonstration book from a seeded std::mt19937, so the same sizes and seed
- * give the same rows. writeDemoDatabase opens the file through Db and starts one transaction. It
- * creates the schema, then inserts customers, products, invoices, lines, the company and the VAT
- * rate in that order. With e-invoicing it adds, through writeEInvoicing, the e-invoicing tables,
- * then the credit-note tables. Every failure returns the error text at once, so COMMIT is never
- * reached and Db's destructor closes the connection.
+ * give the same rows. writeDemoDatabase opens the file through Db, and fillBook starts one
+ * transaction, creates the schema, then inserts customers, products, invoices, lines, the company
+ * and the VAT rate in that order. With e-invoicing, writeCompany adds, through writeEInvoicing, the
+ * e-invoicing tables, then the credit-note tables. Every failure returns the error text at once, so
+ * nothing is committed; Db's destructor closes the connection and writeDemoDatabase deletes the
+ * unfinished file.
  */
 #include "tools/demo_db/DemoDb.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <random>
@@ -167,32 +169,15 @@
     sqlite3_finalize(cus);
     return {};
 }
-} // namespace
-
-QString writeDemoDatabase(const QString& path, const DemoSize& size, unsigned seed)
-{
-    // An existing file is refused, so a book is never written into an old one.
-    if (QFileInfo::exists(path))
-        return QStringLiteral("%1 already exists").arg(path);
-    Db d;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return QStringLiteral("cannot create %1").arg(path);
-    // Every insert below runs inside this one transaction, committed only at the end.
-    if (!d.exec("PRAGMA journal_mode=WAL") || !d.exec("BEGIN"))
-        return d.error;
-    for (const QString& sql : schemaSql())
-        if (!d.exec(sql.toUtf8().constData()))
-            return d.error;
-
-    // Every value comes from this generator in a fixed order of calls, so adding or moving an
-    // rng() call changes all later rows for the same seed.
-    std::mt19937 rng(seed);
+
+// The writers below each return the error text, empty on success. The four that take rng draw
+// their random values from that one generator in a fixed order of calls, so adding or moving an
+// rng() call, or calling the writers in another order, changes all later rows for the same seed.
+QString writeCustomers(Db& d, std::mt19937& rng, const DemoSize& size)
+{
     sqlite3_stmt* cus = d.prepare("INSERT INTO Customer (Cus_Name, Cus_Address1, Cus_Address2, Cus_Address3, "
                                   "Cus_Email, Cus_Phone, Cus_Contact, Cus_VAT_No) VALUES (?,?,?,?,?,?,?,?)");
     const bool eInvoicing = !size.eInvoicing.isEmpty();
-    // Only DE and ZA have cities, codes and company rows below; any other country stops here.
-    if (eInvoicing && size.eInvoicing != QLatin1String("DE") && size.eInvoicing != QLatin1String("ZA"))
-        return QStringLiteral("the e-invoicing company is in DE or ZA, not %1").arg(size.eInvoicing);
     for (int i = 0; i < size.customers; ++i) {
         const std::string name = word(rng, 2 + int(rng() % 3)) + " " + kKinds[rng() % 8];
         bindText(cus, 1, name);
@@ -227,7 +212,11 @@
             return d.error;
     }
     sqlite3_finalize(cus);
-
+    return {};
+}
+
+QString writeProducts(Db& d, std::mt19937& rng, const DemoSize& size)
+{
     sqlite3_stmt* prod = d.prepare("INSERT INTO Product (Prod_Code, Prod_Description, Prod_Price) VALUES (?,?,?)");
     for (int i = 0; i < size.products; ++i) {
         // Codes P100000 upwards, one per product, the same form the lines pick from; prices are
@@ -239,7 +228,11 @@
             return d.error;
     }
     sqlite3_finalize(prod);
-
+    return {};
+}
+
+QString writeInvoices(Db& d, std::mt19937& rng, const DemoSize& size)
+{
     sqlite3_stmt* inv = d.prepare("INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_PayDate, Inv_Order_No, "
                                   "Inv_VAT, Inv_Paid, Inv_Days, Inv_Cancelled) VALUES (?,?,?,?,?,?,?,?,?)");
     const char* const ages[] = {"CURRENT", "30", "60", "90", "120", "120+"};
@@ -273,7 +266,11 @@
             return d.error;
     }
     sqlite3_finalize(inv);
-
+    return {};
+}
+
+QString writeLines(Db& d, std::mt19937& rng, const DemoSize& size)
+{
     sqlite3_stmt* line = d.prepare("INSERT INTO Line (Inv_Number, Prod_Code, Line_Units, Line_Price, Line_Discount, "
                                    "Line_Discount_Price) VALUES (?,?,?,?,?,?)");
     // Each line points at a random invoice number from 1000 to 999 + invoices and a random product
@@ -292,7 +289,14 @@
             return d.error;
     }
     sqlite3_finalize(line);
-
+    return {};
+}
+
+// The company and the VAT rate; with e-invoicing also the e-invoicing details and the credit
+// notes, which are made from the invoices already written.
+QString writeCompany(Db& d, const DemoSize& size)
+{
+    const bool eInvoicing = !size.eInvoicing.isEmpty();
     const char* company = "INSERT INTO Company (Com_Name, Com_Address1, Com_Address2, Com_Address3, Inv_Start_No) "
                           "VALUES ('Demo Trading', '1 Main Road', 'Springfield', '1234', 400000)";
     // The country's company row replaces the default one; either way invoice numbering starts at
@@ -324,10 +328,65 @@
             || !d.exec("INSERT INTO CreditNoteCounter (CN_Next_No) SELECT COUNT(*) + 1 FROM CreditNote"))
             return d.error;
     }
-    // Any earlier return leaves none of the inserted rows committed.
+    return {};
+}
+
+// Writes the whole book into the new database in one transaction, committed only at the end: any
+// earlier return leaves none of the inserted rows committed.
+QString fillBook(Db& d, const DemoSize& size, unsigned seed)
+{
+    if (!d.exec("PRAGMA journal_mode=WAL") || !d.exec("BEGIN"))
+        return d.error;
+    for (const QString& sql : schemaSql())
+        if (!d.exec(sql.toUtf8().constData()))
+            return d.error;
+    std::mt19937 rng(seed);
+    for (const auto write : {writeCustomers, writeProducts, writeInvoices, writeLines}) {
+        const QString error = write(d, rng, size);
+        if (!error.isEmpty())
+            return error;
+    }
+    const QString error = writeCompany(d, size);
+    if (!error.isEmpty())
+        return error;
     if (!d.exec("COMMIT"))
         return d.error;
     return {};
 }
 
+// Deletes an unfinished book and the two files SQLite keeps beside it in WAL mode; false when one
+// of them could not be deleted.
+bool removeBook(const QString& path)
+{
+    bool removed = true;
+    for (const QString& file : QStringList{path, path + QLatin1String("-wal"), path + QLatin1String("-shm")})
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            removed = false;
+    return removed;
+}
+} // namespace
+
+QString writeDemoDatabase(const QString& path, const DemoSize& size, unsigned seed)
+{
+    // An existing file is refused, so a book is never written into an old one, and removeBook below
+    // deletes only what this run made.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 already exists").arg(path);
+    // Only DE and ZA have cities, codes and company rows above; any other country stops here,
+    // before a file is made.
+    if (!size.eInvoicing.isEmpty() && size.eInvoicing != QLatin1String("DE") && size.eInvoicing != QLatin1String("ZA"))
+        return QStringLiteral("the e-invoicing company is in DE or ZA, not %1").arg(size.eInvoicing);
+    QString error;
+    {
+        // The end of this block closes the connection, which has to happen before the file is deleted.
+        Db d;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            return QStringLiteral("cannot create %1").arg(path);
+        error = fillBook(d, size, seed);
+    }
+    if (!error.isEmpty() && !removeBook(path))
+        error += QStringLiteral(" (and the unfinished files of %1 could not all be deleted)").arg(path);
+    return error;
+}
+
 } // namespace zz::demo
